The request fuzz target throws away most of what it computes. A parameter lookup that returns the wrong value, a head cut in the wrong place, a path that disagrees with its target, or two different non-empty names stored under one file name would all go unnoticed. Make the target fail when the results for heads, paths, parameters and non-empty stored names break what `service/logic/http.h` promises, so that fuzzing finds wrong answers as well as crashes.

Today the target finds crashes and little else. After `request_end` it checks only that `end` is `npos` or at most `size`. After `parse_request` it checks that the method is GET, then calls `request->param(name)` for each parameter and drops the result. For `storage_name` it checks that the result has no separator and is neither "." nor "..". A function that returns a harmless but wrong answer passes all of this, although `http.h` states quite exactly what the right answer is.

Two inputs show the gap. For the bytes `a b`, the header promises the stored name `a%20b`. If `storage_name` returned `a_b` instead, the present checks would accept it, and the names `a b` and `a_b` would then share a file. With the new check, `percent_decode("a_b")` gives `a_b`, which differs from the input, so the target aborts. For `GET /?a=1&a=2 HTTP/1.0` with its blank line, `param("a")` has to give `1`, because the first parameter wins. A lookup that gave `2` passes now, but the new comparison with `first_value` rejects it on the first round of the loop.

I want properties that hold for any input, not a second implementation of the parser inside the target. For the head, the property is minimality: the first `end` bytes are a complete head of the same length, and one byte fewer is still incomplete. This follows from the header, which counts the head through its blank line or first NUL, whichever comes first, and promises `npos` before that. It also covers every line ending mix without my repeating the patterns. A request probably arrives in pieces, so this is the behaviour that a reading loop depends on.

For the request line, I check that the path starts with a slash and equals the target up to the question mark. When there is no question mark, `find` gives `npos` and `substr` takes the whole target, so one expression covers both cases. I considered rebuilding the query from `params` and comparing it with the target, but the header does not say what happens to a first piece that has no equals sign. Such a check could fail on correct code, so I leave it out.

Stored names get two checks because each catches something different. `is_escaped` confirms that only letters, digits, `-`, `_`, `.` and complete `%XX` escapes appear, while the round trip confirms that no information is lost. Both hex cases are accepted, since the header does not fix one. The empty name is excluded from both checks: the header does not say what it is stored as, and a substitute name would be a legitimate choice there. The existing separator and folder link checks still run for every input, including the empty one.

The `end > 0` condition comes first in its own check, so `end - 1` cannot wrap in the next one. `first_value` scans the parameters linearly for each name, which is quadratic overall but acceptable for fuzz-sized inputs. Replays should cover a head followed by extra bytes, a head ended by NUL, a repeated parameter, and names that hold a blank, a percent sign or a byte above 127. I still have to check that the existing corpus replays cleanly, because these checks rest on the header's wording.

@@ -23,6 +23,31 @@
     }
 }
 
+// What a lookup of `key` has to give: the value of the first parameter with that name.
+std::string_view first_value(const rx::service::http_request& request, std::string_view key) {
+    for (const auto& [name, value] : request.params) {
+        if (name == key) return value;
+    }
+    return {};
+}
+
+// Only what storage_name lets through: letters, digits, '-', '_', '.' and whole %XX escapes.
+bool is_escaped(std::string_view stored) {
+    constexpr std::string_view hex = "0123456789ABCDEFabcdef";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '%') {
+            const std::string_view digits = stored.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of(hex) != std::string_view::npos) return false;
+            i += 2;
+        } else if (plain.find(stored[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +57,20 @@
     rx::fuzz::check(end == std::string_view::npos || end <= size, "the head lies in the bytes");
     std::string error;
     const std::string_view head = end == std::string_view::npos ? bytes : bytes.substr(0, end);
+    if (end != std::string_view::npos) {
+        rx::fuzz::check(end > 0 && request_end(head) == end, "a head is complete by itself");
+        rx::fuzz::check(request_end(head.substr(0, end - 1)) == std::string_view::npos,
+                        "a head ends at the first byte that completes it");
+    }
     if (auto request = parse_request(head, &error)) {
         rx::fuzz::check(request->method == "GET", "only GET is taken");
+        rx::fuzz::check(!request->path.empty() && request->path.front() == '/',
+                        "only an absolute path is taken");
+        rx::fuzz::check(request->path == request->target.substr(0, request->target.find('?')),
+                        "the path is the target up to its query");
         for (const auto& [name, value] : request->params) {
-            request->param(name);
+            rx::fuzz::check(request->param(name) == first_value(*request, name),
+                            "a lookup gives the first parameter of that name");
             percent_decode(value);
         }
         const std::string decoded = percent_decode(request->path);
@@ -49,6 +84,11 @@
     rx::fuzz::check(stored.find('/') == std::string::npos && stored.find('\\') == std::string::npos,
                     "a stored name has no separator");
     rx::fuzz::check(stored != "." && stored != "..", "a stored name is no folder link");
+    // The name can be read back from its stored form, so two different names never share a file.
+    if (!bytes.empty()) {
+        rx::fuzz::check(is_escaped(stored), "a stored name is plain characters and escapes");
+        rx::fuzz::check(percent_decode(stored) == bytes, "a stored name decodes to its name");
+    }
     if (safe_relative_path(bytes)) {
         rx::fuzz::check(stays_inside(bytes), "a safe path stays inside its folder");
     }
